A log message that contains line breaks comes out as several lines, but only the first one has a time, level and category. Filtering the log by category or level therefore loses the rest of the message, and a message that ends in a line break leaves an empty line behind.

Give each line of such a message the same time, level and category as the first. Keep empty lines inside a message, drop line breaks at its end, and separate the lines by a plain "\n" even where the message used "\r\n". Messages without a line feed must look exactly as they do now.

`formatLine()` joins `stamp`, the level name, `category` and a colon, then appends `message` as it stands. The comment above the return statement says what follows from that: a message containing line breaks spans several lines with a single stamp. That is harmless to someone reading the log from top to bottom, but logs are mostly searched. Searching for one category or for "warning" returns the first line of a multi-line message and silently drops the others.

Take an info message `started\r\nready\n` in the category `com.tavik.app.transport`, and write T for the stamp. Today the result is `T info com.tavik.app.transport: started\r\nready\n`. The word `ready` stands on a line with no context, and a stray carriage return sits at the end of the line before it. The sink adds its own "\n" after whatever `formatLine()` returns, both on stderr and in the bytes it encodes as UTF-8, so the break at the end of the message turns into an empty line.

What I want for the same input is `T info com.tavik.app.transport: started`, a "\n", and then `T info com.tavik.app.transport: ready`, with nothing after it. Each line can then be read and filtered by itself. Because the prefix is built once per call and reused, all lines of one message share one time, which also shows that they belong together. Stamping each line separately could give them different milliseconds and suggest several events.

I considered two other layouts. Indenting the continuation lines would look tidier, but a search by category would still miss them, and that is the actual problem. Replacing each break with a visible escape would keep one line per message, but a long multi-line text would become hard to read. Repeating the prefix costs some bytes per extra line, which I accept, since only multi-line messages pay for it. Doing the work in `formatLine()` rather than in the sink keeps the layout in one place, and both sink calls get it without any change to the signature.

The breaks at the end have to go before the text is split. Otherwise `ready\n` would produce one more line holding only a prefix. I remove "\n" repeatedly, together with a "\r" directly in front of it, so `done\r\n\r\n` becomes `done`. A message made up only of breaks shrinks to an empty text and yields a single bare prefix, which is what an empty message gives today. Empty lines in the middle are different, because they are part of how the author laid out the text. For `a\n\nb` the middle line stays and consists of the prefix alone.

Carriage returns need some care. Inside the text, a "\r" counts as half of a break only if a "\n" follows it, so I strip it from every line except the last. The last line has no "\n" after it, so a "\r" there is content. That matters for the promise that messages without a line feed do not change: `50%\r` gives the prefix followed by `50%\r` both now and afterwards. For such messages the split returns exactly one element, and the result is the prefix plus the whole message, the same characters as today.

Two comments become false and have to change along with the behaviour: the one saying the message is appended unchanged, and the description at the top of the file, which speaks of a single returned line. `formatLine()` still adds no final newline, so the sink's own "\n" remains correct. If anything reads the log back and takes unstamped lines as continuations, it would probably need a look, so that still has to be checked.

A test should cut the stamp off each line and compare the rest, and also check that all stamps within one result are equal. The cases worth pinning down are a plain message, an empty one, `started\r\nready\n`, `a\n\nb`, a message of breaks only, and `50%\r`. A warning with two lines is useful as well, because it shows that the level is repeated and not just the time.

@@ -1,12 +1,15 @@
 /*
  * Defines the logging categories and the text layout of a log line. Qt decides by category and
  * level whether a message is emitted; formatLine() does no filtering and lays out whatever it is
- * given as time, level, category and message. It keeps no state between calls and returns the line
- * without writing it anywhere.
+ * given as time, level, category and message. A message of several lines gets the first three on
+ * each of them, so that every line can be filtered by itself. It keeps no state between calls and
+ * returns the text without writing it anywhere.
  */
 #include "core/util/LogCategories.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 // QtInfoMsg is the lowest level enabled by default, so debug output stays off until a logging rule
 // turns it on.
@@ -54,6 +57,39 @@
     return QLatin1StringView("info");
 }
 
+// Drops the line breaks a text ends in, whether "\n" or "\r\n". The sinks end each line themselves,
+// so keeping these would only leave lines with nothing in them.
+QStringView withoutTrailingBreaks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Puts the prefix in front of each line of the text and separates the lines by a single "\n". An
+// empty line inside the text stays as a bare prefix, and an empty text gives one such line.
+QString prefixLines(const QString &prefix, QStringView text)
+{
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    QString result;
+    result.reserve(lines.size() * (prefix.size() + 1) + text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        // No "\n" follows the last line, so a carriage return there is content and stays.
+        if (!last && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        result += prefix;
+        result += line;
+        if (!last)
+            result += QLatin1Char('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 QString formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -64,9 +100,10 @@
     // The context's category pointer can be null; "default" then keeps the field from being blank.
     const QLatin1StringView category = context.category ? QLatin1StringView(context.category)
                                                         : QLatin1StringView("default");
-    // The message is appended unchanged and no newline is added, so one containing line breaks
-    // spans several lines with a single stamp.
-    return stamp + QLatin1Char(' ') + levelName(type) + QLatin1Char(' ') + category + QLatin1StringView(": ") + message;
+    // Built once, so all lines of one message carry the same stamp. No newline is added at the end.
+    const QString prefix = stamp + QLatin1Char(' ') + levelName(type) + QLatin1Char(' ') + category
+                           + QLatin1StringView(": ");
+    return prefixLines(prefix, withoutTrailingBreaks(message));
 }
 
 } // namespace tavik::log
